The two shared-destination agent tests describe their setup in comments but never confirm it. The rebuild test ends by looking only at where the second agent stands, so it would still pass if the destination had been open from the start or the first agent had never set off. The two-surface test likewise assumes that the shared point is within reach of both surfaces. Make both tests fail when their setup does not hold, and check that the disabled first agent stays where it was left. Keep the existing checks and the behaviour they cover.

The rebuild test is meant to show that a second agent, sent to a point the first agent was already sent to, plans on the surface as rebuilt and not on the earlier one. At present it sends `first` to `destination`, runs one frame, disables `first`, moves `wall`, rebuilds, sends `second`, and checks only that the build succeeded, that `second` stops, and that it stands within 0.15 of `destination`. None of these checks looks at the state before the rebuild.

That makes the final check weaker than it appears. Suppose the wall stopped carving the surface at `{4, 0, 0}`. The old surface and the new one would then both contain the point, `second` would arrive on either, and the 0.15 check would pass even if the agent used a stale plan. The same holds if `first` never started moving, because then there would be no earlier plan to reuse. The case needs evidence that the point was closed, that `first` was under way, and that the rebuild opened the point.

`NavMeshSurface::SamplePosition` gives the direct evidence, since it reports whether a surface point lies within a given distance. I wrap it in `HasGroundAt` with a distance of 0.5. For `{4, 0, 0}` I expect false while the wall stands there, because the nearest remaining ground should be the wall's half width plus the agent clearance away, which is probably about 1.5. After the rebuild I expect true. The distance must not be generous: at 2.0 the query would probably find the ground beside the wall and hide exactly the difference I want to see. I considered `CalculatePath` and its status instead, but that brings in how a blocked destination is classified, which is a separate question.

I ask `HasGroundAt` three times: before `first` is sent, after the wall has moved but before `BuildNavMesh`, and after the build. The middle query matters because it ties the opening to the rebuild and not to the wall's transform. With the wall at `{4, 1, 7}` and no build yet, the answer should still be false, since a surface is rebuilt on request. These are `ASSERT` checks, because walking an agent for up to ten seconds says nothing once the setup is wrong.

For the first agent, `WalkUntilStopped` already defines what being stopped means: no path and a speed below 0.05. I move that condition into `IsStopped` so that the same definition serves both uses, and I assert that `first` is not stopped after its one frame. Checking `hasPath()` alone would be stricter than the existing loop, which accepts either a path or movement as a sign that the agent is still going. The loop's result does not change, because it still combines the same condition over all agents after each frame.

The case also relies on `first` leaving. I record its position right after `SetEnabled(false)` and compare it at the end with a tolerance of 0.001. A disabled agent is documented to stand where it is, so the rebuild and the walk of `second` must not move it. I also assert that both agents are on the surface before anything is sent, as the two-surface case already does for its three agents.

In the two-surface case, `between` is `{2, 1.5f, 2}`, halfway between ground at height 0 and a deck at height 3. I sample each surface from that point with a distance of 2.0, which leaves some room beyond the 1.5 metres of height difference. The heights returned should be near 0 and near 3. I allow 0.3 there because the surface is built from voxels and need not match the box tops exactly. If one surface had picked up the other's ground, or did not reach the point, this would show before any agent walks.

Finally, the file names `std::vector` and `glm::vec3` itself while including only `glm/geometric.hpp` from glm and no standard header, so I include `glm/vec3.hpp` and `vector` for the types that the helpers use. No runtime code has to change, and the existing position checks and their tolerances stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <vector>
 
 #include "runtime/navigation/nav_mesh_agent.hpp"
 #include "runtime/navigation/nav_mesh_surface.hpp"
@@ -12,12 +14,22 @@
 
 using hm_test::NavigationScene;
 
+bool IsStopped(const rt::NavMeshAgent& agent) {
+    return !agent.hasPath() && glm::length(agent.velocity()) < 0.05f;
+}
+
+// Whether the surface covers the point itself: the ground left beside a wall
+// standing on it is too far away to count.
+bool HasGroundAt(const rt::NavMeshSurface& surface, const glm::vec3& point) {
+    glm::vec3 hit{0.0f};
+    return surface.SamplePosition(point, 0.5f, hit);
+}
+
 bool WalkUntilStopped(NavigationScene& s, const std::vector<rt::NavMeshAgent*>& agents, float seconds) {
     for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
         s.tw.Frames(1);
         bool stopped = true;
-        for (const rt::NavMeshAgent* agent : agents)
-            stopped = stopped && !agent->hasPath() && glm::length(agent->velocity()) < 0.05f;
+        for (const rt::NavMeshAgent* agent : agents) stopped = stopped && IsStopped(*agent);
         if (stopped) return true;
     }
     return false;
@@ -42,6 +54,13 @@
     // The two below cannot both stand on the point.
     below.stoppingDistance = belowToo.stoppingDistance = 1.5f;
     const glm::vec3 between{2, 1.5f, 2};
+    // Each surface answers for the point with its own ground.
+    glm::vec3 onGround{0.0f};
+    glm::vec3 onDeck{0.0f};
+    ASSERT_TRUE(s.surface.SamplePosition(between, 2.0f, onGround));
+    ASSERT_TRUE(deck.SamplePosition(between, 2.0f, onDeck));
+    EXPECT_NEAR(onGround.y, 0.0f, 0.3f);
+    EXPECT_NEAR(onDeck.y, 3.0f, 0.3f);
     for (rt::NavMeshAgent* agent : {&below, &belowToo, &above}) agent->SetDestination(between);
 
     ASSERT_TRUE(WalkUntilStopped(s, {&below, &belowToo, &above}, 10));
@@ -62,17 +81,27 @@
     rt::NavMeshAgent& first = s.Agent({-6, 0, -4});
     rt::NavMeshAgent& second = s.Agent({-6, 0, 4});
     s.tw.Frames(1);
+    ASSERT_TRUE(first.isOnNavMesh() && second.isOnNavMesh());
     const glm::vec3 destination{4, 0, 0};
+    ASSERT_FALSE(HasGroundAt(s.surface, destination));
     first.SetDestination(destination);
     s.tw.Frames(1);
+    // Under way on the old surface before it leaves.
+    ASSERT_FALSE(IsStopped(first));
     first.SetEnabled(false);
+    const glm::vec3 leftAt = first.transform().position();
 
     wall.transform().SetPosition({4, 1, 7});
+    // It is the rebuild that opens the destination, not the move alone.
+    ASSERT_FALSE(HasGroundAt(s.surface, destination));
     s.surface.BuildNavMesh();
     ASSERT_TRUE(s.surface.lastBuild().succeeded);
+    ASSERT_TRUE(HasGroundAt(s.surface, destination));
     second.SetDestination(destination);
     ASSERT_TRUE(WalkUntilStopped(s, {&second}, 10));
     EXPECT_LT(glm::distance(second.transform().position(), destination), 0.15f);
+    // The first, disabled, stayed where it was.
+    EXPECT_LT(glm::distance(first.transform().position(), leftAt), 0.001f);
 }
 
 }  // namespace
